An icon path that starts or ends with a blank does not survive the desktop entry. It is written raw after "Icon=", and programs that read the file may trim blanks around a value, so they look for a different file and the launcher has no icon. Such a path should read back exactly as it was given. The rule for which characters can be written is also kept apart from the escaping it depends on. Please bring the two together, so that a value is either escaped correctly or refused. Other paths should give the same text as today.

The string escaping today handles four characters: backslash, line feed, tab and carriage return. Everything else, including a blank, falls into the default branch of EscapeString and is copied. For most blanks that is right, because a blank inside a value is ordinary text. At the start or end of a value it is not safe, because a reader of a desktop entry may treat it as padding around the value and drop it. The format has its own escape for this case, "\s", and EscapeString never produces it.

The two paths in the entry are not equally exposed. The executable path goes through QuoteExecArgument, and a blank is one of its ReservedCharacters, so a path with a blank anywhere is enclosed in double quotes. Its value therefore begins and ends with a quote, and trimming cannot reach the blank. The icon path has no such quoting: DesktopEntryText passes it straight to EscapeString. It is the only value here that can lose a blank at its ends.

Take the icon path "/icons/zentally.svg " with one trailing blank. At present the line is "Icon=/icons/zentally.svg " with the raw blank before the line feed, and a reader that trims it looks for "/icons/zentally.svg". With the new escaping the line is "Icon=/icons/zentally.svg\s", which decodes to the path with its blank. By contrast, "/icons/my calc.svg" gives "Icon=/icons/my calc.svg" both before and after, because its blank is neither the first nor the last character.

I escape only the first and the last character, not every blank. Once a reader meets a backslash at an end of the value, it has nothing more to trim, so further blanks next to it are already protected. Escaping every blank would also be valid, but it would change the Exec lines of paths such as "/opt/My Apps/zentally". The interface promises that this path is written in quotes with a plain blank inside, and the tests compare the written form exactly. A tab at either end needs nothing new, since it already becomes "\t".

The second weakness is how the refusal is arranged. HasUnwritableControl exempts tab, line feed and carriage return because EscapeString has escapes for them, but nothing ties the two functions together. If one of those escapes were dropped, the check would still accept the character and the raw byte would go into the file. EscapeString also trusts its callers to have called Writable first, which both QuoteExecArgument and DesktopEntryText have to remember. Since I am extending the set of escapes anyway, this is the right time to let one function decide both questions.

So EscapeString returns an optional string. It checks IsValidUtf8 first, then walks the characters, and its default branch refuses any remaining byte below 0x20 as well as 0x7F. The characters that have an escape are handled by their own cases and never get there, so the list of exemptions disappears. HasUnwritableControl and Writable then have no work left, and both go. The loop needs an index to recognise the ends of the value, which is why I include <cstddef> for std::size_t.

In QuoteExecArgument the refusal moves from the start of the function to the end, so I have to be sure that quoting cannot change the verdict. Quoting adds only double quotes, backslashes and percent signs, which are all ASCII. They go around the argument or directly before an ASCII character, so they cannot complete a truncated UTF-8 sequence or break a valid one, and none of them is a control character. "/bin/a\x01" followed by "b" is still refused, now when the escaping meets the 0x01 byte. The cost is a little quoting work on an argument that is then rejected, which does not matter for a path.

DesktopEntryText escapes the icon path up front and returns nullopt if either value is missing, so no partial entry is built. For its callers the result type and the conditions for nullopt stay the same. An empty icon path still gives an empty value. A path that consists of a single blank is both first and last, and it gives one "\s", not two, because each character passes through the switch once.

Tests should pin down the Icon line for a leading blank, a trailing blank, an inner blank and a path of one blank. A row for QuoteExecArgument with a blank at the end of the argument is worth having too, because it should show the plain blank inside the quotes and no "\s". The existing checks for malformed UTF-8 and control characters already cover the refusal and should hold as they are.

@@ -1,9 +1,11 @@
 // Desktop entry text. Exec values go through two layers that a launcher undoes in turn: the
 // string escaping of the file ("\\\\" for one backslash, "\\n" for a line feed), then the
 // quoting of arguments. A path with blanks, quotes, "$" or "%" must start the program
-// unchanged, so both layers are applied here in reverse order.
+// unchanged, so both layers are applied here in reverse order. The icon path has only the
+// string escaping, where a blank at either end is written "\\s": readers may trim values.
 #include "app/desktop_entry.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -16,35 +18,33 @@
 // Characters escaped with a backslash inside the double quotes.
 constexpr std::string_view QuoteEscaped = "\"`$\\";
 
-bool HasUnwritableControl(std::string_view s) {
-  for (char c : s) {
+// The file's string escaping: one backslash becomes two, a line feed "\n", and so on.
+// nullopt when s cannot be written: malformed UTF-8 or a control character without an escape.
+std::optional<std::string> EscapeString(std::string_view s) {
+  if (!IsValidUtf8(s)) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F) return true;
-  }
-  return false;
-}
-
-// The file's string escaping: one backslash becomes two, a line feed "\n", and so on.
-std::string EscapeString(std::string_view s) {
-  std::string out;
-  for (char c : s) {
+    // Only the outermost blanks need "\s"; it shields any further blanks next to it.
+    const bool outermost = i == 0 || i + 1 == s.size();
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      case ' ': out += outermost ? "\\s" : " "; break;
+      default:
+        if (b < 0x20 || b == 0x7F) return std::nullopt;
+        out += c;
     }
   }
   return out;
 }
 
-bool Writable(std::string_view s) { return IsValidUtf8(s) && !HasUnwritableControl(s); }
-
 }  // namespace
 
 std::optional<std::string> QuoteExecArgument(std::string_view argument) {
-  if (!Writable(argument)) return std::nullopt;
   const bool quote = argument.empty() || argument.find_first_of(ReservedCharacters) != std::string_view::npos;
   std::string quoted;
   if (quote) quoted += '"';
@@ -54,12 +54,15 @@
     quoted += c;
   }
   if (quote) quoted += '"';
+  // An unwritable argument is refused here: quoting adds only ASCII, which neither mends nor
+  // breaks a UTF-8 sequence. A blank is always inside the quotes, so it is never outermost.
   return EscapeString(quoted);
 }
 
 std::optional<std::string> DesktopEntryText(std::string_view executablePath, std::string_view iconPath) {
   const std::optional<std::string> exec = QuoteExecArgument(executablePath);
-  if (!exec || !Writable(iconPath)) return std::nullopt;
+  const std::optional<std::string> icon = EscapeString(iconPath);
+  if (!exec || !icon) return std::nullopt;
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -69,6 +72,6 @@
       "Categories=Utility;Calculator;\n"
       "Terminal=false\n";
   text += "Exec=" + *exec + "\n";
-  text += "Icon=" + EscapeString(iconPath) + "\n";
+  text += "Icon=" + *icon + "\n";
   return text;
 }
